An export asks for a detonate buffer of exactly the memory setting's size. When the system cannot give a block that large, the whole export aborts, even if a much smaller buffer would probably hold the polygons. Please let the export carry on with a smaller detonate buffer in that case, going no lower than the smallest memory setting the program defines. The full size must still come first, and the failure must still be reported when no such buffer can be had. A shortened buffer should go back to the system when it is freed instead of being kept.

`AllocDetonateBuffer` currently makes a single request. If `s->memorySize` is above `kSmallestDetonateBuffer`, it calls `NewModelBlock` for precisely that many bytes with the trial argument false, which is the reporting mode. If the block is refused, the report sets the abort flag, `M().detonateBlock` stays null, and the function returns `!IsAborted()`, which is then false. The export therefore ends before a single polygon is written.

That is harsh, because the setting says how much memory may be used and not how much the job needs. The buffer is working space, and most polygons probably need only a small part of it. The record also uses the same `memorySize` for the model memory and for this buffer, so a setting raised for the sake of a large model makes the export ask for an equally large second block. That is also the situation in which a second large block is least likely to be available.

The remedy I choose is to retry with smaller sizes inside the allocation itself. The full setting is asked for first, so an export that gets its full buffer today still gets it. Only after a refusal do I halve the size and ask again. These requests use the trial mode of `NewModelBlock`, so an attempt that fails along the way shows nothing and does not abort the export.

The halving needs a floor. `kSmallestDetonateBuffer` is 4095, and stopping there would mean many pointless requests and a buffer of a few kilobytes that real polygons could easily overrun. `kMinimumMemorySize`, 0x01400000 or 20,971,520 bytes, is a better limit, because a user at the smallest setting already exports with a buffer of that size. A setting at or below it gets no reduced attempts and goes straight to the reporting request, exactly as now.

Take a setting of 0xF000000, which is 251,658,240 bytes, on a system that can give no more than about 100 MB in one block. At present the one request fails and the export aborts. With the retry, the requests are for 251,658,240 bytes, then 125,829,120, then 62,914,560, and the third succeeds. `detonateEnd` then lies 62,914,560 bytes above `detonateStart` and the function answers true. If that were refused too, the next sizes would be 31,457,280 and finally 20,971,520, because half of 31,457,280 is below the floor.

The second example is the largest setting, 0x7FFFFFFF. Half of it is 1,073,741,823, an odd number, so I round each halved size down to `kArenaAlignment` and the second request is for 1,073,741,816 bytes. This keeps the end of a reduced buffer as aligned as its length allows. The full setting is passed on unrounded, because changing it would alter the buffer that exports get today.

`detonateEnd` must follow the size that was actually obtained. It is computed from `s->memorySize` at present, which would point beyond a reduced block, so the new helper hands its size back and the end is derived from that. I leave `s->memorySize` alone, since it is the user's setting and the model memory depends on it as well. Code that fills the buffer should measure its room against `detonateEnd`. It probably does, since that is what the field is for, but this still has to be checked in the polygon-breaking code before the change goes in.

When even the floor size is refused, the failure has to look as it does today. For that reason the helper ends with the same reporting request for the full setting that is made now, so the report concerns the size the user chose and not the last reduced one. It costs one extra attempt in a case that is already lost. Should that last request unexpectedly succeed, the export simply gets its full buffer.

The abort flag needs some care. A trial request should not be made once the translation has been aborted, so the loop tests `IsAborted()` before each attempt. With the flag already set, control passes directly to the reporting request, which is the call made today, and the function still returns false. The branch for settings of 4095 or less, with its "Not enough memory to detonate polygons" text, is also untouched.

Freeing is the other half. `FreeDetonateBuffer` passes the block to `KeepSpare`, so that the next taker finds it ready. A shortened block is a poor spare: the next export at the same setting asks for the full size first, which the short block cannot serve. Meanwhile it would hold memory on a system that has just shown itself to be short of it. A flag set at allocation therefore sends such a block through `FreeHandle`, while a full-size buffer is kept as before.

I considered reusing the shortened block directly for the next export, which would save the repeated attempts. However, one moment of scarcity would then limit every following export in a batch, even after the system had memory to give again. Asking for the full size each time is more predictable. I also considered showing a notice about the smaller buffer, but the user can do nothing useful with it while the export succeeds, so the reduction stays silent.

Tests should pin the ordinary path first: at a setting of 4096 and at a usual one, `detonateEnd - detonateStart` equals `memorySize`, and a setting of 4095 still aborts with the error. The reduced path needs a refused allocation, which could be provoked by limiting the address space of the test process. There the test should check that the call answers true, that the buffer is shorter than the setting but at least `kMinimumMemorySize`, that `memorySize` is unchanged, and that freeing the buffer leaves no spare behind.

@@ -20,6 +20,11 @@
 constexpr int32_t kHashTableBytes = int32_t(kHashBuckets * sizeof(ModelCoordinate*));
 constexpr int32_t kSmallestModelMemory = 0xFFFF;
 constexpr int32_t kSmallestDetonateBuffer = 4095;
+// A detonate buffer that cannot be had at the setting's size is tried smaller, down to what
+// the smallest setting would give.
+constexpr int32_t kSmallestReducedDetonate = kMinimumMemorySize;
+static_assert(kSmallestReducedDetonate > kSmallestDetonateBuffer,
+              "a reduced detonate buffer is one that a setting could give");
 
 const char kOutOfMemory[] =
     "Out of memory during file import/export.  Please increase this application's memory size.";
@@ -74,7 +79,9 @@
 // Blocks of the model memory that an import freed, kept for the next one as a heap keeps what
 // it mapped: a large import writes hundreds of megabytes, and each page the process maps for
 // the first time costs it far more than a second write to it. One block of each kind, with
-// the size it was allocated at (its handle's length is set to each taker's size).
+// the size it was allocated at (its handle's length is set to each taker's size). A detonate
+// buffer that was cut short for want of memory is not kept: the next export asks for the
+// setting's size first, which that block could not serve.
 struct SpareBlock {
     FWHandle block;
     int32_t allocated;
@@ -86,6 +93,8 @@
 // The sizes the blocks in use were allocated at.
 int32_t gModelAllocated = 0;
 int32_t gDetonateAllocated = 0;
+// Whether the detonate buffer in use is smaller than the setting asked for.
+bool gDetonateShort = false;
 // How far from its start the model block holds pages that the compactions of earlier imports
 // made resident and kept (0 for a new block).
 size_t gModelResident = 0;
@@ -164,6 +173,38 @@
         std::memset(*block + length - ends, gFillPattern, ends);
     }
     return block;
+}
+
+// The size to try after a detonate buffer of `size` bytes could not be had: half of it, at
+// the arena's alignment, but no less than the smallest reduced buffer.
+int32_t ReducedDetonateSize(int32_t size)
+{
+    const int32_t half = int32_t(size_t(size / 2) & ~(kArenaAlignment - 1));
+    return std::max(half, kSmallestReducedDetonate);
+}
+
+// A block for the detonate buffer: of the setting's size when it can be had, else of the
+// first reduced size that can; *size is the size it was given. When none can be had, the
+// failure is reported for the setting's size and the answer is null.
+FWHandle NewDetonateBlock(int32_t setting, int32_t* size)
+{
+    size_t resident = 0;
+    gDetonateShort = false;
+    int32_t tried = setting;
+    while (!IsAborted() && setting > kSmallestReducedDetonate) {
+        FWHandle block =
+            NewModelBlock(gSpareDetonate, tried, true, &gDetonateAllocated, &resident);
+        if (block) {
+            *size = tried;
+            gDetonateShort = tried < setting;
+            return block;
+        }
+        if (tried == kSmallestReducedDetonate)
+            break;
+        tried = ReducedDetonateSize(tried);
+    }
+    *size = setting;
+    return NewModelBlock(gSpareDetonate, setting, false, &gDetonateAllocated, &resident);
 }
 
 void KeepModelBlocks()
@@ -446,13 +487,13 @@
     s->exportNoProgress = 0;
     FreeDetonateBuffer();
     if (s->memorySize > kSmallestDetonateBuffer) {
-        size_t resident = 0;
-        M().detonateBlock =
-            NewModelBlock(gSpareDetonate, s->memorySize, false, &gDetonateAllocated, &resident);
+        int32_t size = 0;
+        M().detonateBlock = NewDetonateBlock(s->memorySize, &size);
         if (M().detonateBlock) {
             MacMemory_LockBlock(M().detonateBlock);
             M().detonateStart = *M().detonateBlock;
-            M().detonateEnd = M().detonateStart + s->memorySize;
+            // The buffer may be smaller than the setting.
+            M().detonateEnd = M().detonateStart + size;
         }
     } else {
         ReportError(PS("Not enough memory to detonate polygons"), s->memorySize);
@@ -462,7 +503,11 @@
 
 void FreeDetonateBuffer()
 {
-    KeepSpare(gSpareDetonate, &M().detonateBlock, gDetonateAllocated);
+    if (gDetonateShort)
+        FreeHandle(&M().detonateBlock);
+    else
+        KeepSpare(gSpareDetonate, &M().detonateBlock, gDetonateAllocated);
+    gDetonateShort = false;
     gDetonateAllocated = 0;
     M().detonateStart = nullptr;
     M().detonateEnd = nullptr;
